When a localized plugin uses a string ID that its tables lack, the log gets one "Fbk_RecOrphean" line for every field with that ID. If many fields share one missing ID, the same ID fills the log and the other missing IDs are hard to find. Within each string table, please log a missing ID on a single line that names the first few fields using it and says how many more there are. An ID with one user should read exactly as it does today, the order of the IDs should stay, and the returned orphan count should still count every dropped entry.

In `checkOrphans`, an entry that has neither `toLocalizedEsp` nor `isDeleted` is counted in `espOrphans`, logged through `addLog` and marked deleted. The log call sits directly in the loop over entries and receives that entry's ID and its `getEspRef()`. Nothing connects two entries that miss the same ID, so the log repeats the ID once per field. ID 0 is the likeliest bad case, because fields too short to hold an ID are also given 0 when the entries are built, so unrelated damaged fields all meet there.

What the translator needs from this log is the set of missing IDs and an idea of where each one is used. So I want one line per missing ID in each table, with the references of its users gathered in it. The message already takes an ID and a text, so I can pass several references joined with commas as that text. The "Fbk_RecOrphean" wording and its translations can then stay as they are.

The lists are meant to be in ID order by the time this function runs, so the users of one ID stand next to each other. That lets me keep just one group open: when an orphan with another ID arrives, the open group is written and a new one starts. A hash from ID to references would also work, but it would hold every group until the end and need a separate order for the output. The merge that runs between the sort and this check probably leaves the order alone, which should be confirmed. If it did not, the result would be extra lines for an ID, not wrong ones.

A helper called `tOrphanLog` holds the open group: the ID, the references and the number of users. I limit the named references to five, since a line with hundreds of them would be no easier to read than the repeated lines. Further users appear as a count in the form "(+2)", which needs no translatable word. The helper calls `getEspRef()` only for the references it names. It also calls it while the entry is still alive, which matters because the same loop frees the entry a few statements later.

Take three fields that share the missing ID 4711, with references A, B and C in list order. Today the loop runs from last to first and calls `addLog` three times, with the pairs 4711 and C, 4711 and B, 4711 and A. With the grouping there is one call, with 4711 and "C, B, A". For seven fields A to G with ID 0, seven lines become one whose reference text is "G, F, E, D, C (+2)". A single user still gives its bare reference, so that line is the same as before.

The last group of a table has no following orphan to close it, so the helper has to be flushed after the inner loop. Doing this per table, not once at the end, also keeps an ID missing from two tables on two lines, even if it happens to be the last orphan of one list and the first of the next. A flush with no open group does nothing, so a table without orphans logs nothing. Entries that were already deleted still skip the log and do not break up a group.

One detail in building the text deserves care. A reference may contain a percent sign followed by a digit, since it probably includes a name taken from the plugin. I therefore append the separately formatted count to the joined references and never pass those references through a chained `arg`, which could substitute inside them.

The counting and the `isDeleted` mark stay in the loop, so `espOrphans` still rises by one for each dropped entry and the freeing below works as before. Tests should pin down one line for a single user, one line for exactly five users without a suffix, and the "(+1)" suffix for six. They should also cover two different IDs in one table, the same ID missing from two tables, and an `espOrphans` value that still equals the number of dropped entries.

@@ -13,6 +13,7 @@
 #include "core/Lexm_sortedLists.h"
 #include "gamedata/Lexm_recordDefs.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -42,6 +43,45 @@
   if (decodeReplacedBytes(sk.gS, bytes, codepage))
     undecodedTexts.add(sk.listIndex, sk.id, sk.gS, bytes.toByteArray(), codepage);
 }
+
+// The orphan lines of checkOrphans: one for each missing ID of a table, naming the fields that use
+// it. The lists are sorted by ID, so the users of one ID follow each other and the next ID closes
+// the line.
+class tOrphanLog {
+public:
+  // The reference is read at once, since the caller frees the entry afterwards.
+  void add(const tSkyStr &sk) {
+    if (users > 0 && sk.id != id)
+      flush();
+    id = sk.id;
+    if (users < maxRefs)
+      refs.append(sk.getEspRef());
+    ++users;
+  }
+  // Logs the ID still open, if there is one; needed after the last entry of each table.
+  void flush() {
+    if (users == 0)
+      return;
+    addLog(getResFmt(QStringLiteral("Fbk_RecOrphean"), {id, refText()}));
+    refs.clear();
+    users = 0;
+  }
+
+private:
+  static constexpr int maxRefs = 5; // users named in a line, the others are only counted
+
+  // "A, B", or "A, B, C, D, E (+2)" for seven users.
+  QString refText() const {
+    QString text = refs.join(QStringLiteral(", "));
+    if (users > maxRefs)
+      text += QStringLiteral(" (+%1)").arg(users - maxRefs);
+    return text;
+  }
+
+  quint32 id = 0;
+  int users = 0;
+  QStringList refs;
+};
 
 } // namespace
 
@@ -114,6 +154,7 @@
 rEspOrphanCounts checkOrphans(tSkyStrLists &lists, tSkyStrList &sharedIdList) {
   using enum sStrInternalParam;
   rEspOrphanCounts counts;
+  tOrphanLog orphanLog;
   for (tSkyStrList &list : lists) {
     // Last to first as the lines were always logged; the survivors are compacted in one
     // pass afterwards.
@@ -125,11 +166,11 @@
         continue;
       if (sk->has(toLocalizedSharedID))
         ++counts.sharedCount;
-      // An entry without toLocalizedEsp is logged once and marked deleted. An entry that was
-      // already deleted skips the log but is still removed below.
+      // An entry without toLocalizedEsp joins the log line of its ID and is marked deleted. An
+      // entry that was already deleted skips the log but is still removed below.
       if (!sk->has(toLocalizedEsp) && !sk->has(isDeleted)) {
         ++counts.espOrphans;
-        addLog(getResFmt(QStringLiteral("Fbk_RecOrphean"), {sk->id, sk->getEspRef()}));
+        orphanLog.add(*sk);
         sk->sInternalparams.include(isDeleted);
       }
       if (!sk->has(isDeleted))
@@ -152,6 +193,7 @@
       }
       anyGone = true;
     }
+    orphanLog.flush();
     if (anyGone)
       list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
   }
